Saving over an existing file puts a new file in its place. The new file takes the old one's permission bits, but nothing else that was attached to it. The extended attributes that users and file managers set in the "user." namespace (tags, comments, ratings) disappear at the first save, and the file's group becomes whatever a newly created file gets. A replaced file should keep its group and those attributes, including one set while a long save is running and including a read-only file the user agreed to replace. A refusal by the system to carry them over must not fail the save.

The safe write never touches the old file. It creates a temporary beside it, lets the writer fill that temporary, syncs it and then puts it in the old file's place. This protects the content, but the user ends up with a different inode, so whatever the old inode carried is lost unless it is copied over. At present a single statement does any copying: when existe is true, fchmod gives the temporary the old st_mode masked with 07777.

Two things the user can see are therefore lost. The first is the group. A new file gets the creating process's group, or the folder's group in a setgid folder, and nothing afterwards compares it with ancien.st_gid. The second is the set of extended attributes in the user. namespace, where desktop tools keep tags and comments. Lists and rich text files are both saved through this function, so tagging a list in a file manager and then saving it once in the program is enough to lose the tag.

Take a file with mode 0640, group 1005 and an attribute user.xdg.tags holding "jazz", saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines the replacement has mode 0640, group 1000 and no attribute. Under the new ones the group is moved to 1005 if the user belongs to it, the mode is still 0640, and user.xdg.tags holds "jazz" again.

Writing into the old file in place would keep all of this for free. It would also give up the guarantee the header states, that a crash or a full disk never leaves half a file. So the temporary stays, and the metadata has to be carried over explicitly. It has to be in place before the existing fsync, so that the file that replaces the old one is already complete on disk.

The moment at which the attributes are read matters. Copying them right after the temporary is created would be the shortest way. But lists are handed to a background writer, so a user can set or remove a tag while a long save is still running, and an early copy would undo that. I read them from the path in final once the writer has finished and its errors have been checked, just before the sync. The window in which a change can be missed then shrinks to the sync and the replacement itself.

That choice runs into the mode. On Linux, setting a user. attribute needs write permission on the inode, even through a descriptor already open for writing. A file with mode 0444 can be replaced when the caller passes Ecrasement::Remplacer, and today the temporary becomes 0444 before the first byte is written. For an ordinary user, every fsetxattr made later would then be refused, and the attributes of exactly those files would be dropped without a word.

So the temporary gets the old mode with S_IWUSR added while it is being filled, and the exact bits are restored after the attributes are in. For 0444 this means 0644 during the writing and 0444 at the end. For 0640 the added bit is already there, so the last step returns at once. Deferring the whole fchmod to the end would be simpler, but the temporary would then carry creation-time permissions during the whole write, and I do not want that to change.

The last step needs some care with the special bits. The kernel may clear setuid and setgid when a file is written, and today that result stands, because the fchmod comes first. Reapplying ancien.st_mode & 07777 afterwards would bring those bits back. I therefore take the nine permission bits from the old mode and the 07000 part from an fstat of the temporary, so the final mode comes out as it does today.

The group is set before the mode, because fchown may itself clear special bits and the existing fchmod should have the last word there. If fstat shows the same group already, fchown is not called. Otherwise it gets -1 for the owner, which leaves the owner alone. Changing the owner takes privileges that an ordinary user lacks, so I leave it out of this work.

Only names starting with user. are carried over. listxattr can also return names in other namespaces, such as security., which the system manages under its own rules and usually assigns to a new file by itself. For a list holding user.xdg.tags and security.selinux, the buffer has 31 bytes including the two terminators. Splitting on the zero byte gives those two names and a final empty piece. The prefix test keeps only the first name, and it disposes of the empty piece without a special case.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE. I start again from the size in that case, for at most ten attempts, so that a busy file cannot hold the save in a loop. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a mark. It must be copied as an empty value and kept distinct from one that could not be read, which is why the helper returns an optional.

None of this may make a save fail that succeeds today. Some filesystems have no extended attributes, the user may no longer belong to the old group, and the old file may have vanished during the write. In each case the new content is still good and matters more than a tag. I considered treating ENOSPC from fsetxattr as a full disk, but a filesystem can also return it when the space reserved for one inode's attributes is used up, and error 61 would then mislead the user. Refusals are therefore ignored, just as the result of fchmod already is.

Some attributes describe the content itself, such as a character set or a checksum written by another tool, and they can be out of date after a save. An ordinary in-place write by any other program leaves them in the same state, so keeping them is the behaviour users already know. Guessing which names depend on the content would be fragile. When no file existed before, existe is false and none of the new steps runs.

A test should set a user. attribute and an empty one on a file, save over it, and expect both with the same bytes, skipping itself where the filesystem refuses attributes. A second test should do the same on a 0444 file with Remplacer and also check that the mode is 0444 afterwards; it means most when not run as the superuser, whom the permission check does not stop. A third can set an attribute from inside the ecrire callback, which pins down the late reading. A group test needs a user with a second group, so it will probably have to be conditional.

@@ -4,16 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/erreur.h"
@@ -27,6 +30,10 @@
 constexpr char Marque[] = ".sonavel~";
 
 constexpr int LongueurSuffixe = 6;
+
+// The extended attributes that belong to the user (tags, comments, ratings set by a file
+// manager) have names that start so; the other namespaces are the system's own business.
+constexpr char EspaceUtilisateur[] = "user.";
 
 // The hidden name's start of the temporaries beside dossier/nom: the file's own name with the
 // marker, or the bare marker when that would pass the longest name the folder allows (a
@@ -66,6 +73,74 @@
         chemin = cible;
     }
     return chemin;  // a loop of links: the rename fails and says so
+}
+
+// One extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribut {
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// All the bytes a listxattr or getxattr call gives. `appel` takes a buffer and its size, and
+// gives the size wanted when there is no buffer. What grew between the two calls is asked for
+// again; nullopt when the system refuses (an empty value is a value).
+template <typename Appel>
+std::optional<QByteArray> octets_attribut(const Appel& appel) {
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = appel(nullptr, size_t(0));
+        if (taille < 0) return std::nullopt;
+        if (taille == 0) return QByteArray();
+        QByteArray octets(taille, Qt::Uninitialized);
+        const ssize_t lus = appel(octets.data(), size_t(octets.size()));
+        if (lus >= 0) {
+            octets.truncate(lus);
+            return octets;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file, those that can be read: none where the file
+// system has no attributes or the file is gone.
+std::vector<Attribut> attributs_utilisateur(const QByteArray& chemin) {
+    std::vector<Attribut> attributs;
+    const std::optional<QByteArray> liste =
+        octets_attribut([&](char* p, size_t n) { return ::listxattr(chemin.constData(), p, n); });
+    if (!liste) return attributs;
+    // Each name ends with a zero byte: the last piece is empty and no attribute of the user's.
+    const QList<QByteArray> noms = liste->split('\0');
+    for (const QByteArray& nom : noms) {
+        if (!nom.startsWith(EspaceUtilisateur)) continue;
+        const std::optional<QByteArray> valeur = octets_attribut(
+            [&](char* p, size_t n) { return ::getxattr(chemin.constData(), nom.constData(), p, n); });
+        if (valeur) attributs.push_back(Attribut{nom, *valeur});
+    }
+    return attributs;
+}
+
+// The attributes put on the open file fd. A refusal loses that attribute only: the content
+// being saved is worth more than a tag.
+void reprendre_attributs(int fd, const std::vector<Attribut>& attributs) {
+    for (const Attribut& a : attributs)
+        ::fsetxattr(fd, a.nom.constData(), a.valeur.constData(), size_t(a.valeur.size()), 0);
+}
+
+// The open file fd handed to a group, its owner unchanged. Refused when the user is not in
+// that group: the file then keeps the group it was created with.
+void reprendre_groupe(int fd, gid_t groupe) {
+    struct stat s;
+    if (::fstat(fd, &s) != 0 || s.st_gid == groupe) return;
+    [[maybe_unused]] const int refus = ::fchown(fd, uid_t(-1), groupe);
+}
+
+// The owner's write bit, lent to fd for the time of the writing, taken back when the replaced
+// file (of mode `ancien`) had none. The special bits stay as the writing left them: the
+// system may have cleared some, and they are not brought back.
+void rendre_mode(int fd, mode_t ancien) {
+    struct stat s;
+    if ((ancien & S_IWUSR) != 0 || ::fstat(fd, &s) != 0) return;
+    ::fchmod(fd, (ancien & 0777) | (s.st_mode & 07000));
 }
 
 void synchroniser_dossier(const QByteArray& dossier) {
@@ -314,7 +389,12 @@
         ::unlink(provisoire.constData());
         throw Erreur(numero_erreur_systeme(code));
     };
-    if (existe) ::fchmod(fd, ancien.st_mode & 07777);
+    // The group first: changing it may clear mode bits. The owner's write bit is there until
+    // the end, even for a read-only file: without it the system refuses the attributes.
+    if (existe) {
+        reprendre_groupe(fd, ancien.st_gid);
+        ::fchmod(fd, (ancien.st_mode & 07777) | S_IWUSR);
+    }
 
     // Written straight into the temporary file: a writer that fails half-way leaves only the
     // temporary, which goes, and the content is never held twice.
@@ -331,6 +411,12 @@
         }
         if (sortie.erreur()) echouer(sortie.erreur());
     }
+    // Read from the old file only now: a tag set or removed during a long write counts too.
+    // Before the sync, so that the file that takes the place is complete on the disk.
+    if (existe) {
+        reprendre_attributs(fd, attributs_utilisateur(final));
+        rendre_mode(fd, ancien.st_mode);
+    }
     if (::fsync(fd) != 0) echouer(errno);
     if (::close(fd) != 0) {
         const int code = errno;
